The window always starts without taking an address from the command line, so a launcher or a script cannot open it on a page it already knows, and the user has to type or paste the address. Let users start the program with `--address ADDRESS` and find that address in the address box, ready to fetch. A window that runs already keeps its own address, and the help text should say so.

Today the window is created by `new Quorvane::TForm1(dialogs)` and shown by the next statement, and nothing from the command line reaches it in between. The help text matches this: its usage line offers `--help` and `--version`, and its closing paragraph mentions Qt's own options. A launcher that knows which page the user wants therefore has no way to say so. The gap is in start-up, because `TForm1` already exposes `EditUrl` as a public `QLineEdit*`, so the window itself needs no change.

I prefer a named option to a bare address argument. A bare argument would have to be told apart from the values of other options, while `--address` marks its value clearly. I read it from `QCoreApplication::arguments()` once the `QApplication` exists. By then Qt has removed the options it recognises, such as `-platform NAME`, and the list holds properly decoded text, which matters for addresses with non-ASCII characters. I only fill the box and do not start the fetch, so the user can still check or correct the address before anything is downloaded.

With `--address abc`, the present code shows the window with whatever its creation leaves in the box, and `abc` is ignored. With the new code, `StartAddress` returns `abc` and `EditUrl` holds it before `show()` runs. With `--address` as the last argument, `StartAddress` finds no value, writes one line to standard error and returns an empty text. The window then starts as it does today, which suits a program that prefers to go on when a start-up detail fails. An empty value is treated like a missing option, so the box is left alone. The value is taken literally: `--address --version` puts `--version` in the box, because the option search stops at the first `--address`.

A second start is the case that needs a decision. The channel to the running instance carries only a request to come to the front, and the later start sends `raise\n` and nothing else. Passing an address on would mean extending that exchange, and it would also overwrite what the user may be typing in the open window. I leave the exchange alone, and the help text says that a window that runs already keeps its own address. The usage line has to offer the option too, and the start-up comment for step 6 should mention filling the box. `QLineEdit` is only forward-declared in the window's header, so calling `setText` requires its include.

A test should start the program with `--address abc` and check that the box holds `abc`, and also combine the option with `-platform` to confirm that the two do not interfere. It should cover a trailing `--address`, where the box stays as creation left it and standard error carries the message. A start without the option should leave the box untouched. The help output should list the new option. Any existing check that compares the whole help text would need the new lines, so that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: quorvane [--help | --version]\n"
+    "usage: quorvane [--help | --version | --address ADDRESS]\n"
     "\n"
     "Quorvane collects the links of one web page: type an address, press \"抓取\", and list the\n"
     "page's page, image, script or style-sheet links. One window runs per user: a second\n"
@@ -31,8 +33,24 @@
     "options:\n"
     "  -h, --help            this text\n"
     "  --version             the program's version\n"
+    "  --address ADDRESS     the address the window starts with; a window that runs\n"
+    "                        already keeps its own\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken too.\n";
+
+// The text that follows "--address" among `arguments` (the application's, from
+// which Qt has taken its own options), as it is; empty when the option is not
+// given. When nothing follows the option, standard error says so and the
+// answer is empty too.
+QString StartAddress(const QStringList& arguments) {
+  const qsizetype option = arguments.indexOf(QStringLiteral("--address"), 1);
+  if (option < 0) return {};
+  if (option + 1 == arguments.size()) {
+    std::fputs("--address: no address follows it; the window starts without one\n", stderr);
+    return {};
+  }
+  return arguments[option + 1];
+}
 
 // "--help" or "-h", and "--version", as the first argument: the text on
 // standard output, and the program ends (no window, no guard).
@@ -67,7 +85,8 @@
 // 4. Apply the style "Luna" carried among the resources; a missing style is
 //    reported by the error box and the system look stays.
 // 5. Set the application title "Quorvane": the caption of the boxes.
-// 6. Create the main window (its FormCreate runs during creation), listen
+// 6. Create the main window (its FormCreate runs during creation), put the
+//    address given with "--address" in its address box, show it, listen
 //    for later starts, and watch the window: when it is gone in any way,
 //    the program ends.
 // 7. Run the message loop until the main window closes; then module shutdown
@@ -107,6 +126,8 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.tevrosk.Quorvane")));
   {
     QPointer<Quorvane::TForm1> form1 = new Quorvane::TForm1(dialogs);
+    const QString address = StartAddress(QCoreApplication::arguments());
+    if (!address.isEmpty()) form1->EditUrl->setText(address);
     form1->show();
     Quorvane::TInstanceChannel channel;
     if (instance) {
